In the CSV summary, the 检查 cell of a valid entry is always blank, even when the entry states a weight outside the range the load code lists for the named material. Someone checking the spreadsheet cannot tell that such a figure needs a second look. For valid entries, 检查 should point out out-of-range weights of wall layers, openings, stair concrete and the soffit finish, giving the material, the stated figure and the listed range, with identical findings given once. Refused entries keep their 无效 message, other valid entries stay blank, and the columns do not change.

The 检查 cell in `summary_csv` has two outcomes today. If `r.valid` is false, the cell holds "无效：" followed by `r.message`; otherwise it is an empty string. Validity here means that the texts pass the calculator's checks and the formula yields a figure. It says nothing about whether a stated material weight agrees with the load code, so a valid row looks equally clean whether its concrete is 25 kN/m³ or 30 kN/m³.

The program already has the knowledge that the cell lacks. An entry's `assumptions` can give wall layers, openings, a concrete unit weight and a soffit finish. `source_of` looks a named material up in the table taken from GB 50009—2012 and sets `outside_range` when the figure falls outside the listed range. The calculation sheet is meant to print `outside_range_note` beside such a figure. The summary never asks this question, so the warning is lost for anyone who reviews a whole building in a spreadsheet.

I want to put the finding in the 检查 cell and not in a new column. The summary can be read back as a schedule, and a heading that the schedule reader does not know would probably be refused, so an extra column could break that round trip. The 备注 cell is also wrong, because it holds the engineer's own note and would come back altered. 检查 already exists, it is where a reviewer looks, and the reader probably ignores its contents since it is an output column; that last point is worth confirming with a round-trip test.

The comparison itself should not be written a second time. `build_up` and `openings_table` return one line per layer and per opening, each with its numeric weight and its `FigureSource`, so the beam side only has to walk those lines. On the stair side, `stair_materials` turns the stated texts into numbers, and `source_of` judges them with the volume basis for concrete and the area basis for the finish. The summary and the sheet then rest on the same range test.

The new `figures_outside_range` looks at the beam members for `MainProgram_1` and the stair members otherwise, because a calculation only takes its own kind's assumptions. The concrete needs no test for whether it is stated: the default is the upper value of its own row, 25, which lies inside the range. The soffit finish does need that test, because its material name exists only when the entry states one. Extra loads are left out, as they carry a free name such as a railing's and not a material to look up.

Take a valid stair entry whose concrete unit weight is stated as "30". Today `r.valid` is true, so its 检查 cell is empty. With the change, the value 30 is compared with the row for 钢筋混凝土, which lists 24 to 25, and the cell reads "超出规范所列范围：钢筋混凝土 30 kN/m³（所列 24～25 kN/m³）". If the same entry states "24" instead, the figure sits on the lower bound, `outside_range` is false because both bounds are inclusive, and the cell stays empty as it is today.

A second case is a beam with two openings of type 木门, both at "0.5" kN/m², where the table lists 0.10 to 0.20. Today the cell is again blank. With the change, both openings produce the same text, and the `std::find` test keeps only the first, so the cell names 木门 at 0.5 kN/m² once. An opening list can be long, and repeating one finding for every door would make the cell harder to read without telling the reviewer anything more. Two doors stated at different weights still give two findings, joined by "；".

A refused entry must keep exactly the message it has now. `summary_check` therefore returns the 无效 text first and does not look at the materials at all. This order matters for more than wording: the stated texts of a refused entry may not be sensible numbers, and a range remark about a figure that never reached a result would only distract from the fault. A material that the code does not list has no row in its `FigureSource`, so it gives no remark either; that is a designer's own value and not a contradiction of the code.

The figure is written with `shortest_figure`, so a stated 30.05 appears as entered and is not rounded for display. The unit comes from the material's own basis, which is safe because `source_of` returns no row for a material weighed the other way. The range comes from `range_text`, which already includes its unit. The text begins with a Chinese character, its punctuation is full-width, and the material names come from the constant table, so `csv_cell` needs neither an apostrophe nor quotes for it.

The heading row, the order of the cells and `wall_cells` all stay as they are. The workbook export takes only `wall_cells` from here, so it gets the same two figures as before. It probably builds its own 检查 cell, and whether it should carry the same remark is a separate question. The CSV export in the window writes the result of `summary_csv` directly, so it picks the remark up without further work.

Tests should pin the exact cell for concrete at 30, an empty cell at 24 and at 25, and an empty cell for an unlisted material with any weight. They should also cover a wall layer outside its range, two identical doors giving one finding, and a refused entry with an out-of-range figure that shows only its 无效 message. A read-back of a summary containing a remark should give the same names, input texts and notes as one without it. Existing fixtures with stated materials need a quick check, since a fixture that holds an out-of-range weight would now show a remark.

@@ -1,12 +1,18 @@
 // The book's summary for a spreadsheet, written from the entries' texts and their evaluation: a
-// refused entry shows its message where a figure would stand.
+// refused entry shows its message where a figure would stand, and a valid one that states a
+// material's weight outside the load code's range says so.
 
 #include "book/summary.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "book/evaluate.h"
 #include "book/schedule.h"
+#include "calc/assumptions.h"
 #include "calc/calculations.h"
 #include "calc/fields.h"
+#include "calc/materials.h"
 #include "calc/number.h"
 
 namespace loadcalc {
@@ -17,6 +23,49 @@
   std::vector<Field> out;
   for (const CalculationInfo& c : calculations)
     out.insert(out.end(), c.reads.begin(), c.reads.end());
+  return out;
+}
+
+// A stated weight beside what the code lists: "钢筋混凝土 30 kN/m³（所列 24～25 kN/m³）".
+std::string against_range(const Material& m, double value) {
+  std::string out(m.name);
+  out += ' ';
+  out += shortest_figure(value);
+  out += ' ';
+  out += unit_of(basis_of(m));
+  out += "（所列 ";
+  out += range_text(m);
+  out += "）";
+  return out;
+}
+
+// The weights a valid entry states outside the code's range for the material named, in the
+// entry's order; the same finding (two doors of one type and weight) once.
+std::vector<std::string> figures_outside_range(const Entry& entry) {
+  std::vector<std::string> out;
+  const auto judge = [&out](const FigureSource& source, double value) {
+    if (source.row == nullptr || !source.outside_range) return;
+    std::string text = against_range(*source.row, value);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  };
+  const Assumptions& a = entry.assumptions;
+  if (entry.kind == Calculation::MainProgram_1) {
+    if (a.wall_layers) {
+      const BuildUp wall = build_up(*a.wall_layers);
+      for (const LayerLine& l : wall.layers) judge(l.source, l.value.weight);
+    }
+    if (a.openings) {
+      const OpeningsTable table = openings_table(*a.openings);
+      for (const OpeningLine& o : table.rows) judge(o.source, o.value.weight);
+    }
+    return out;
+  }
+  const StairMaterials stair = stair_materials(a);
+  judge(source_of(stair_concrete.name, WeightBasis::volume, stair.concrete_unit_weight),
+        stair.concrete_unit_weight);
+  if (a.soffit_finish)
+    judge(source_of(a.soffit_finish->material, WeightBasis::area, stair.soffit_weight),
+          stair.soffit_weight);
   return out;
 }
 
@@ -55,6 +104,23 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The 检查 cell: why an entry is refused, or which stated weights of a valid one lie outside the
+// code's ranges; empty when there is nothing to say.
+std::string summary_check(const Entry& entry, const EntryResult& r) {
+  if (!r.valid) return "无效：" + r.message;
+  std::string out;
+  for (const std::string& finding : figures_outside_range(entry)) {
+    if (out.empty()) {
+      out += outside_range_note;
+      out += "：";
+    } else {
+      out += "；";
+    }
+    out += finding;
+  }
+  return out;
 }
 
 void csv_row(std::string& out, const std::vector<std::string>& cells) {
@@ -97,7 +163,7 @@
     row.emplace_back(caption_number(r, e.kind));
     row.emplace_back(result_unit(e.kind));
     for (std::string& cell : wall_cells(e, r)) row.push_back(std::move(cell));
-    row.push_back(r.valid ? std::string() : "无效：" + r.message);
+    row.push_back(summary_check(e, r));
     row.push_back(e.note);
     csv_row(out, row);
   }
